Text that is still too wide for its rectangle at the smallest font size is cut off mid-letter. A centred label loses both ends, and a picture button too narrow for its icon and label shows a sliver of text beside the icon. Text and captions that cannot fit should keep their beginning and end in an ellipsis; where not even an ellipsis fits, no text should be drawn. A button with no room for that beside its icon should look like an icon-only button. Text that already fits must look as it does today.

Both `text` and `caption` fit a string by shrinking its font one pixel at a time, and both stop at 7 pixels. If the string is still too wide at 7, the functions carry on and pass the whole string to `drawText`. The comment in `text` says so openly: such text is drawn at 7 anyway. Neither function notices that fitting has failed.

What happens next depends on Qt. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, so the excess is simply cut. Take a string that measures 60 pixels at size 7 in a rectangle 40 pixels wide. With the default centred alignment, 10 pixels disappear at each end, often through the middle of a letter. The picture then shows a fragment from the middle of the words, with no sign that anything is missing.

I want the failed fit to have a defined result: the start of the string followed by an ellipsis. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and the file already uses `QFontMetricsF` for measuring. In the 40-pixel example, the leading letters that fit together with the ellipsis are drawn, and the reader sees that the text was shortened. Shrinking below 7 is the obvious alternative, but it would give up the limit both functions hold to and still fail for a long enough string.

The two fitting loops look different but do the same job. The one in `text` counts down from the requested size and breaks at the first fit; the one in `caption` decrements while the string is too wide. Both measure 12, 11 and 10 for a request of 12 that fits at 10, and both end at 7 when nothing fits. I therefore put the rule in one helper, `fitLine`, which adjusts the font and returns the string to draw. Adding elision to each loop separately would leave two copies of a rule that now has more cases.

The helper takes the font by reference, because the caller must draw with exactly the font that was measured. This matters most for `caption`, where letter spacing and capitals are set before fitting and make the string wider. A font that starts at 7 or below, such as a request of 6, keeps its size as it does today and is still checked for elision. A string that fits is returned untouched, so its size and its characters do not change.

There is also a width too small for the ellipsis itself. An ellipsis is probably about as wide as the font size, so roughly 7 pixels at the smallest size. Below that no honest shortening exists, and `fitLine` returns an empty string, so nothing is drawn. I test this explicitly instead of leaving it to `elidedText`, because `button` needs to rely on that answer. The cost is that a single narrow character which used to show partly in a tiny rectangle now disappears, which I prefer to a sliver.

`button` needs its own decision, because an icon and a label share the width there. The icon side is capped by the height and a fixed 14 pixels, not by the width, and the label starts 3 pixels after it, so a narrow button can leave very little room or even a negative width. Take a face 27 pixels high whose content rectangle is 22 by 25. The icon is 14 wide, the label's left edge moves in by 19, and 3 pixels remain. Today the label shrinks to 7 and is clipped to those 3 pixels.

Eliding inside `text` alone would remove that sliver but leave the icon pushed to the left with a blank gap beside it. The file already has a layout for an icon without a label: a centred square whose side is the smaller of the content width and 80% of the content height. I use it whenever `fitLine` returns nothing for the space beside the icon. In the example the icon becomes a centred square of 20 pixels. To ask that question first, the label size and the label's left edge have to be computed before the icon-only branch.

The lit and released looks stay consistent with each other. The glow and shadow copies are drawn through `text` in translated rectangles, and translation keeps the width, so each copy is shortened at the same character as the label above it. The pressed shift of one pixel is also a translation, so both states of a button choose the same layout. The skin's own labelled buttons are mostly far wider than the example, so I expect them to keep their look, though the generated pictures still have to be checked.

Tests should pin down the boundaries by rendering. A string that fits should give the same picture as before, and an overlong one should match a direct drawing of its elided form at size 7. A rectangle 3 pixels wide should stay blank. A button whose content is 22 by 25 with an icon and a label should match the same button with an empty label, both pressed and released.

@@ -38,6 +38,29 @@
     int below(int n) { return static_cast<int>(next() % static_cast<quint32>(n)); }
 };
 
+// The smallest pixel size that fitting shrinks a font to.
+constexpr int kSmallestFit = 7;
+
+// Fits one line of text to a width and returns the string to draw with the adjusted font. The font
+// steps down one pixel at a time and stops at the first size that fits, or at kSmallestFit; a font
+// that starts there or below keeps its size.
+QString fitLine(QFont& f, const QString& s, double width) {
+    while (f.pixelSize() > kSmallestFit && QFontMetricsF(f).horizontalAdvance(s) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(s) <= width) {
+        return s;
+    }
+    // Text still too wide keeps its beginning and ends in an ellipsis. Where not even the ellipsis
+    // fits, the result is empty, so that no sliver of a letter is drawn.
+    const QString ellipsis(QChar(0x2026));
+    if (metrics.horizontalAdvance(ellipsis) > width) {
+        return QString();
+    }
+    return metrics.elidedText(s, Qt::ElideRight, width);
+}
+
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -85,19 +108,12 @@
 void text(QPainter& p, const QRectF& r, const QString& s, const QColor& c, double pixelSize,
           Qt::Alignment align, bool bold) {
     QFont f = uiFont(pixelSize, bold);
-    // The font steps down one pixel at a time from the requested size and stops at the first size
-    // that fits the width. No size below 7 is tried, so text that is still too wide at 7 is drawn
-    // at 7 anyway; a request of 12 that fits at 10 tries 12, 11 and 10.
-    for (int size = f.pixelSize(); size > 6; --size) {
-        f.setPixelSize(size);
-        if (QFontMetricsF(f).horizontalAdvance(s) <= r.width()) {
-            break;
-        }
-    }
+    // A request of 12 that fits at 10 tries 12, 11 and 10; text too wide at every size is shortened.
+    const QString line = fitLine(f, s, r.width());
     p.save();
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, static_cast<int>(align), s);
+    p.drawText(r, static_cast<int>(align), line);
     p.restore();
 }
 
@@ -106,15 +122,13 @@
     QFont f = uiFont(pixelSize, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     f.setCapitalization(QFont::AllUppercase);
-    // The font is measured with its letter spacing and capitals already set, and shrinks one pixel
-    // at a time while too wide, down to no less than 7.
-    while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(s) > r.width()) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
+    // The font is measured with its letter spacing and capitals already set, since both widen the
+    // text.
+    const QString line = fitLine(f, s, r.width());
     p.save();
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, static_cast<int>(align), s);
+    p.drawText(r, static_cast<int>(align), line);
     p.restore();
 }
 
@@ -287,9 +301,19 @@
     }
     // The icon is 60% of the face height, capped at 14: a 20-pixel face gives 12.
     const double iconSize = std::min(face.height() * 0.6, 14.0);
-    // An icon with no label is centred in a square whose side is the smaller of the width and 80%
-    // of the height, and no text is drawn.
-    if (which != Icon::None && label.isEmpty()) {
+    // The label size is 55% of the face height, capped at 13: a 20-pixel face gives 11.
+    const double size = std::min(13.0, face.height() * 0.55);
+    // Beside an icon, the label starts 5 pixels after it.
+    const double labelLeft = content.left() + iconSize + 5;
+    bool iconOnly = label.isEmpty();
+    if (which != Icon::None && !iconOnly) {
+        // A button too narrow to show any of its label beside the icon drops the label.
+        QFont f = uiFont(size);
+        iconOnly = fitLine(f, label, content.right() - labelLeft).isEmpty();
+    }
+    // An icon on its own is centred in a square whose side is the smaller of the width and 80% of
+    // the height, and no text is drawn.
+    if (which != Icon::None && iconOnly) {
         const double s = std::min(content.width(), content.height() * 0.8);
         icon(p, QRectF(content.center().x() - s / 2, content.center().y() - s / 2, s, s), which, ink);
         return;
@@ -297,11 +321,8 @@
     if (which != Icon::None) {
         icon(p, QRectF(content.left() + 2, content.center().y() - iconSize / 2, iconSize, iconSize), which,
              ink);
-        // The label starts 5 pixels after the icon.
-        content.setLeft(content.left() + iconSize + 5);
-    }
-    // The label size is 55% of the face height, capped at 13: a 20-pixel face gives 11.
-    const double size = std::min(13.0, face.height() * 0.55);
+        content.setLeft(labelLeft);
+    }
     if (on) {
         // A soft amber glow behind the lit label.
         for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
